When the value dialog asks for text with a length limit, it never tells the user that limit. Typing stops having any effect once the box is full. A current value longer than the limit is cut to fit without a word, so confirming can store a shortened value unnoticed. For limited text, please show the used and the allowed length below the box, kept current while typing. If the value passed in was cut, say so there and make that value readable on hover. Unlimited text and list choices show no such line, and the window keeps its size.

For a free text value, Load() asks ValueTextLimit() for a limit and passes it to Text1->setMaxLength(), or passes 32767 when there is none. It then calls Text1->setText(txttext). Because the maximum is already in force at that moment, QLineEdit keeps only the beginning of a longer value. The comment beside the setMaxLength() call states this openly, but the user gets no sign of it. The same silence applies to typing: once the box is full, QLineEdit ignores further characters and the dialog gives no reason.

The cut is the more serious half. The caller reads its answer from txttext after exec(), so a user who opens the dialog only to look at a value and then confirms probably hands back a shortened one. The settings editor writes its changes to the store at once, so the lost tail may be gone before anyone notices. Cutting is still reasonable, since the limit belongs to the rule being edited. What is missing is telling the user.

I want a small label below the box that reads used/limit, with a short remark when the incoming value does not fit. A message box on opening would also report the cut, but it would interrupt every such exec() and would not help with typing. Raising the maximum and checking on OK would change which answers the dialog accepts, and I do not want that. A passive label leaves the input rules alone.

The class declaration lives in the header, and this feature does not justify a new public member there. The label can therefore be a child widget with the object name LengthHint. The constructor holds it in a local variable for the signal connection, and Load() finds it again through findChild(). The text is built in one file-local function, ShowLengthHint(), so the first display and the later updates cannot drift apart.

That function takes the limit from box->maxLength() and the used length from box->text().length(). Both count QString code units, so the two numbers agree with what the box really allows, even for characters outside the basic plane, which count as two. The cut is detected by comparing the length of the value passed in with the limit. That value stays in txttext while the user types, so the textChanged handler can make the same comparison without remembering anything extra.

Suppose ValueTextLimit() returns 10 and txttext is ABCDEFGHIJKL, which has 12 characters. Under the present lines the box shows ABCDEFGHIJ and nothing else tells the user that KL is gone. Under the new lines the box shows the same ten characters, the label reads 10/10（原值过长，已截断）, and its tool tip gives all twelve. If the user deletes one character, the label reads 9/10 and keeps the remark. That is deliberate, because the box still lacks part of the value that came in.

Now take a limit of 2 and an empty txttext. Today the box opens empty and simply stops accepting input after two characters. With the label it opens with 0/2, and typing |a brings it to 2/2. This case also shows why Load() has to fill the label itself: on a new dialog, setText() with an empty string changes nothing, so textChanged is not emitted and a label driven only by the signal would open blank.

Visibility needs care because a dialog object can be run more than once with a different caption. Load() hides the label right after setting the caption, before it decides between list and text, so an early return in the list branch cannot leave an old count on screen. Only the text branch with m_limit above 0 shows it again. The signal handler checks m_limit too, and it only writes text; it never makes the label visible. Without a limit the user therefore does not see a meaningless 32767.

For the position I use the free strip at the bottom of the window. The buttons end at 1245 twips, so a label from 1290 to 1590 fits within the height of 1680 and the window does not have to grow. The width runs from the left edge of the box to the right edge of the buttons, which leaves more room than the box alone. The count comes first in the text, so it stays readable if a very narrow window clips the remark. The tool tip goes through PlainToolTip(), which bounds the value and shows it as plain text, so an extremely long value may still appear shortened there.

A test should call Load() with a limited caption and check the label for an empty, a fitting and an overlong value, then change Text1 and check that the count follows. It should also reuse one dialog, going from a limited caption to a list caption and to an unlimited one, and check that the label is hidden in both. The cut text in Text1 and the window size deserve a check as well, since neither is meant to change.

@@ -30,6 +30,29 @@
     QFont f = base;
     f.setPointSizeF(points);
     return f;
+}
+
+// The length hint lies below the buttons, which end at 870 + 375 = 1245, and ends at 1590, so the
+// design height of 1680 has room for it.
+constexpr int kHintTop = 1290;
+constexpr int kHintHeight = 300;
+
+// The label that shows how much of a limited text is used. It is private to this file and so is
+// found by its object name.
+QLabel* LengthHint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LengthHint"));
+}
+
+// Writes "used/limit" for the box. `given` is the value the dialog was opened with: when it is
+// longer than the limit, the box got only its beginning, so the hint says that and offers the
+// value as a tool tip. The count comes first because a narrow window may clip the remark.
+void ShowLengthHint(QLabel* hint, const QLineEdit* box, const QString& given) {
+    const int limit = box->maxLength();
+    const bool cut = given.length() > limit;
+    QString text = QStringLiteral("%1/%2").arg(box->text().length()).arg(limit);
+    if (cut) text += QStringLiteral("（原值过长，已截断）");
+    ShowPlainLine(hint, text);
+    hint->setToolTip(cut ? PlainToolTip(given) : QString());
 }
 }  // namespace
 
@@ -47,6 +70,11 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(SizedFont(font(), 12));
+    // Starts hidden; Load() shows it only for a text with a limit.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("LengthHint"));
+    lengthHint->setFont(SizedFont(font(), 9));
+    lengthHint->hide();
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setFont(SizedFont(font(), 12));
@@ -72,6 +100,11 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmdlg::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmdlg::CancelButton_Click);
+    // While the user types, txttext still holds the value passed in, so the hint can go on telling
+    // whether that value was cut.
+    connect(Text1, &QLineEdit::textChanged, this, [this, lengthHint] {
+        if (m_limit > 0) ShowLengthHint(lengthHint, Text1, txttext);
+    });
 }
 
 int frmdlg::exec() {
@@ -92,6 +125,10 @@
 void frmdlg::Load() {
     try {
         ShowPlainText(Label1, lblcaption);
+        // Hidden before the branches, because the list branch can return early and an earlier run
+        // of the same dialog may have shown the hint.
+        QLabel* const lengthHint = LengthHint(this);
+        lengthHint->hide();
         // The caption is the key: an empty list means the value is typed freely. OKButton_Click()
         // relies on the mode remembered here.
         const QStringList items = ValueChoiceItems(lblcaption);
@@ -115,7 +152,8 @@
         }
         m_limit = ValueTextLimit(lblcaption);
         // Without a limit the box gets 32767, the usual maximum of a QLineEdit. The limit is set
-        // before the text, so a longer current value is cut to fit.
+        // before the text, so a longer current value is cut to fit; the length hint tells the user
+        // when that happens.
         Text1->setMaxLength(m_limit > 0 ? m_limit : 32767);
         // The width follows the current value, and the buttons and the window edge then follow the
         // width.
@@ -125,6 +163,14 @@
         Combo1->hide();
         Text1->show();
         Text1->setText(txttext);
+        if (m_limit > 0) {
+            // Filled here too, because textChanged is not emitted when setText() leaves the text
+            // as it was, for example with an empty value in a new dialog.
+            ShowLengthHint(lengthHint, Text1, txttext);
+            // From the left edge of the box to the right edge of the buttons.
+            lengthHint->setGeometry(Twips(300, kHintTop, width + 300 + 915, kHintHeight));
+            lengthHint->show();
+        }
         Text1->setFocus();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
